While a book is being written, the status line for the person in hand joins the name and the record number unevenly. "Anna Berg-12" has no blank before the number, a person with a title does, and a missing given name leaves a stray blank in front. The line also says nothing about how far the section has come. Please make the name read evenly, and show which entry is being written and how many persons are known to be waiting. With a generation limit, show how many of the allowed generations have been started. When a section's walk ends without being stopped, give the number of entries written and say so if the limit cut it short. The book's text must not change.

The walk reports to the user through two status values. `LABEL6` gets the generation heading, and `LABEL8` gets the person whose entry is about to be written. Both are plain strings put together inside `Walk`, so the wording can be improved there without touching the `RunStatus` interface.

The `LABEL8` text has a spacing fault. It starts as `givenNames + " " + surname`, and only the title branch adds a blank before the "-" and the number. A person with RIN 12 named Anna Berg therefore shows as "Anna Berg-12", while the same person with the title "Dr." shows as "Anna Berg, Dr. -12". The first form reads like a hyphenated name. With empty given names the text becomes " Berg-12", with a blank at the front, and with no name at all it is " -12". I take the titled form as the right one, because it already separates the number, and I build the text so that each separator appears only between parts that exist. The results are "Anna Berg -12", "Anna Berg, Dr. -12", "Berg -12" and "-12".

The second weakness is that neither value tells how much work is done or left. A large section shows one name after another with no sense of position. A percentage would be misleading, because the queue grows while it is read: every entry can append its children. What the walk does know is the number of the entry it is writing and how many queued persons are still to come, so I show those two figures and call the second one "waiting" rather than a total.

The obvious source for that figure is `workFile_.Count() - workPosition_`, but it would be too high. A `WorkRecord` with `skipFlag` 'Y' never gets an entry of its own, yet it counts as a record. I therefore count at the point where records are appended and leave out the skipped ones. The children of the last allowed generation need the same treatment. `EntryPlace` already carries `lastGeneration` for exactly that situation, and the limit check stops the walk before the next heading, so counting those children would promise entries that are not written.

The counter `waiting` starts at 1, which stands for the first person, and is lowered just before a person is shown. That keeps the person in hand out of the figure without special treatment for the first pass. Suppose Anna Berg has three children, none of them skipped, and no limit applies. Today her status is "Anna Berg-12" and that of her first child, Carl with RIN 13, is "Carl Berg-13". With the new text they are "Anna Berg -12 (entry 1)" and "Carl Berg -13 (entry 2, 2 waiting)". When nobody waits, the second figure is left out instead of reading "0 waiting", since the current entry may still add children.

For `LABEL6`, the word alone is not enough when a limit is set. `Walk` takes a starting generation index, so a section can begin at "THIRD GENERATION", and the limit counts headings printed, not the ordinal in the heading. With a limit of 4, such a section now shows "THIRD GENERATION (1 of at most 4)". I say "at most" because the descendants may run out earlier. Without a limit the status keeps the bare heading. `GenerationHeading` still receives the unchanged `heading` string, so the book itself does not carry the extra words.

The end of the walk also needs a text. At present nothing replaces the last `LABEL8` value when the loop ends, so the last person still appears to be in progress after the walk is over. I show a closing line such as "4 entries written". If the loop is left through the limit check, the line becomes "4 entries written, ended at the limit of 2 generations". That tells the user that a short section follows from a setting and not from missing data. A small helper chooses between singular and plural, because one entry and a limit of 1 are both ordinary cases.

The limit wording depends on which exit is taken, not merely on a limit being set. A family that ends before the limit gets only the count of entries. One point remains to be checked in the entry writer: if it marks every child of the last generation as skipped, the queue probably runs out before the limit check is reached, and the closing line then gives the count alone. That would still be true, only less informative.

The stop path stays as it is. `StopRequested` is asked before the person is shown, and `Walk` returns false without a closing line. The book run turns that false into its own stopped result, so a cheerful "entries written" there would confuse matters. The counters are local to `Walk`, which starts them afresh for each section and leaves the class declaration alone.

A test with a recording `RunStatus` should pin down the name with and without a title and with empty given names. It should check that a skipped child does not raise the waiting figure, and that children of the last allowed generation do not either. It should also compare `LABEL6` with the text given to `GenerationHeading` under a limit, and look at the closing line for both ways of finishing and its absence after a stop. Anything that compares `LABEL8` to the old text exactly has to expect the new wording.

@@ -4,6 +4,38 @@
 #include "generator/numbering.h"
 
 namespace kindrex {
+
+namespace {
+
+// The person as the status shows it: "Anna Berg, Dr. -12". A part that is empty leaves no blank
+// or comma behind, so a person without any name shows as "-12".
+std::string ProcessingName(const CurrentPerson& person) {
+  std::string text = person.givenNames;
+  if (!person.surname.empty()) {
+    if (!text.empty()) text += " ";
+    text += person.surname;
+  }
+  if (!person.title.empty()) {
+    if (!text.empty()) text += ", ";
+    text += person.title;
+  }
+  if (!text.empty()) text += " ";
+  return text + "-" + std::to_string(person.rin);
+}
+
+// How far the walk has come: "entry 5, 12 waiting", or "entry 5" when nobody is known to wait.
+std::string ProgressText(int entry, int waiting) {
+  std::string text = "entry " + std::to_string(entry);
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+  return text;
+}
+
+// The count with its noun: "1 entry", "5 entries".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 GenerationWalker::GenerationWalker(const BookOptions& options, const BookWords& words,
                                    BookDocument& document, RunStatus& status, EntryWriter& entries)
@@ -31,16 +63,31 @@
   pageBreakPending_ = false;
 
   const int limit = options_.generationLimit;
+  // For the status only: the entries written, and the persons known to get one still, of whom
+  // `first` is the first.
+  int entriesWritten = 0;
+  int waiting = 1;
+  bool limitReached = false;
   for (;;) {
     if (generationIndex_ <= 0) generationIndex_ = 1;
     const std::string word = GenerationWord(generationIndex_);
     if (word != lastHeadingWord_) {
       // A limit of 0 means no limit. With a limit of 3, the fourth change of word stops the walk
       // before its heading, and the rest of the queue is left unwritten.
-      if (limit != 0 && limit == generationsPrinted_) break;
+      if (limit != 0 && limit == generationsPrinted_) {
+        limitReached = true;
+        break;
+      }
       const std::string heading = word + " GENERATION";
       document_.GenerationHeading(heading, generationsPrinted_ + 1, pageBreakPending_);
-      status_.Show("LABEL6", heading);
+      // A section may start at a later generation, so the word alone does not tell how much of
+      // the limit is used. Only the status says it, not the book.
+      std::string working = heading;
+      if (limit != 0) {
+        working += " (" + std::to_string(generationsPrinted_ + 1) + " of at most " +
+                   std::to_string(limit) + ")";
+      }
+      status_.Show("LABEL6", working);
       lastHeadingWord_ = word;
       ++generationsPrinted_;
     }
@@ -49,10 +96,9 @@
     // stands.
     if (status_.StopRequested()) return false;
 
-    std::string processing = current_.givenNames + " " + current_.surname;
-    if (!current_.title.empty()) processing += ", " + current_.title + " ";
-    processing += "-" + std::to_string(current_.rin);
-    status_.Show("LABEL8", processing);
+    --waiting;
+    const std::string progress = ProgressText(entriesWritten + 1, waiting);
+    status_.Show("LABEL8", ProcessingName(current_) + " (" + progress + ")");
 
     // The last field is true when this generation is the last one allowed. The entry writer then
     // lists the children with their spouses and does not mark them to continue.
@@ -60,13 +106,23 @@
                            limit != 0 && limit == generationsPrinted_};
     for (const WorkRecord& record : entries_.WriteEntry(current_, place)) {
       workFile_.Append(record);
+      // A skipped record gets no entry, and the children of the last generation meet the limit.
+      if (record.skipFlag != 'Y' && !place.lastGeneration) ++waiting;
     }
+    ++entriesWritten;
     // Set after every entry but read only by the next heading, so the first heading of a walk
     // never breaks the page.
     pageBreakPending_ = options_.pageBreakAfterEachGeneration;
 
     if (!TakeNextPerson()) break;
   }
+
+  // Replaces the last person, who would otherwise seem to be still in progress.
+  std::string finished = Counted(entriesWritten, "entry", "entries") + " written";
+  if (limitReached) {
+    finished += ", ended at the limit of " + Counted(limit, "generation", "generations");
+  }
+  status_.Show("LABEL8", finished);
   return true;
 }
 
